Failed calls are miscounted in two places. When the test hook makes a call fail, failures set up later for the same kind of call do not count that call, so `fail(Call::flip, a, 1)` followed by `fail(Call::flip, b, 2)` lets the second flip succeed and fails the third. When `convert_overlay` returns false, it still uses up the latest flipped frame, so a later successful conversion of that frame is missing from `shown_frames`. An occurrence should count calls from its own `fail`, failing calls included, and a refused conversion should leave the frame statistics untouched. Tests and benchmarks rely on both counts.

Both faults have the same shape: a function keeps a count and has an early return, and the count is wrong on the path that takes the return. In `hooked_result` the return comes too soon for the bookkeeping, and in `convert_overlay` the bookkeeping comes too soon for the return. I treat them as one problem, namely that a call which fails must be counted for what it is.

`hooked_result` walks `d.failures` in order. An entry for the same `Call` with a positive `remaining` is decremented and passed over, and the first entry at zero is erased and its result returned. The return leaves the loop, so matching entries further along the list never see this call. They stay one step behind for every failure that fires ahead of them.

Take `fail(Call::flip, DDERR_WASSTILLDRAWING, 1)` followed by `fail(Call::flip, E_FAIL, 2)`, which store `remaining` values of 0 and 1. Today the first flip fires the first entry and leaves the second at 1. The second flip takes it to 0 and returns `DD_OK`, and only the third flip gives `E_FAIL`. The header says that the occurrence-th call of that kind from now on fails, so the second flip should have failed.

The result also depends on the order of setup. If the `E_FAIL` entry is added first, the first flip takes it from 1 to 0 before it reaches the entry that fires, and the second flip fails as wanted. Two setups that describe the same plan therefore behave differently, and a test author has no reason to expect that.

The fix is to finish the walk. Each matching entry with calls still to pass loses one, and the first entry already at zero is remembered in `due` instead of being returned at once. After the loop the function returns `DD_OK` if nothing is due, or erases that entry and returns its result. With the same two entries, the first flip now gives `DDERR_WASSTILLDRAWING` and takes the other entry to 0, and the second flip gives `E_FAIL`.

Two entries can be due on the same call, for instance after `fail(Call::lock, E_FAIL)` is called twice. Only one result can be returned, so I keep the present rule: the earlier entry fires, and the other one stays at zero and fires on the next `Lock`. Dropping the second entry would be a stricter reading of the occurrence, but repeating `fail` is an obvious way to ask for consecutive failures, and that must go on working. The comment in `TestDriver::fail` now states this rule.

An alternative is to store an absolute call number in each entry and keep a counter per kind of call. That needs new fields in the shared state, and it still needs a rule for ties. The countdown already holds all the information once every entry sees every call, so I leave the data as it is. The erase also stays valid, because `due` is dereferenced and erased only after the loop and nothing changes the vector's length in between.

The second fault is in `convert_overlay`. It copies the view under the mutex, computes `new_frame` from `view.flips` and `last_converted_flip`, and stores the new flip count straight away. Only afterwards does it check that the overlay is visible, that it has a front buffer and that the destination has the requested size. A refusal has by then already marked the frame as converted, although no pixel was written.

Suppose `view.flips` is 7, `last_converted_flip` is 6 and the destination is 800 x 480. A call for 400 x 240 returns false but sets `last_converted_flip` to 7. The next call for 800 x 480 succeeds and adds 1 to `conversions` and 1536000 to `bytes_copied`, yet `new_frame` is false and `shown_frames` does not move. The frame was shown and is never counted. With the new lines the refused call changes nothing, and the successful one adds 1 to `shown_frames` and then stores 7.

This can plausibly happen outside tests. A caller that sizes its buffer from an earlier view and then finds the overlay moved to a destination of another size gets false, takes the new size and tries again. The retry is the conversion that puts the frame on the screen, so it is the one that should count. A benchmark comparing `shown_frames` with `flips` would otherwise report a dropped frame that was not dropped.

I move the visibility and size checks into `shows_at` and the statistics into `count_conversion`, which runs only after `convert_yv12` and under the mutex. The comparison with `last_converted_flip` and its update now sit side by side, so the flip cannot be noted without the frame being counted. Restoring the old value on each refusal would also work, but every later early return would have to remember to do it.

Moving the update later opens no race between conversions. `scan_out` is taken at the top of `convert_overlay` and held until it returns, so two conversions cannot both find the same flip new. I pass `view.flips` from the copied view instead of reading `d.view` again, so the count belongs to the frame whose pixels were converted. A repeated conversion of one flip still adds to `conversions` and `bytes_copied` but not to `shown_frames`, because the stored flip then equals the one passed in.

A refusal while the overlay is hidden follows the same path. If the overlay is shown again with the same front buffer and no further flip, the next successful conversion counts that frame, which is right because it reaches the screen for the first time. What the view holds after a chain is released and another is created is decided by the surface code, and it still has to be checked whether a front buffer that was never flipped can meet an uncounted flip there. That question exists already whenever no conversion is tried in between.

A test for the hook should set occurrences 1 and 2 in both orders and expect the first two calls to fail and the third to succeed, and should also pin that two failures for occurrence 1 hit two consecutive calls. A test for the statistics should flip, ask for a wrong size, check that `frame_stats` has not changed, then convert at the right size twice and expect `shown_frames` to rise by 1 and `conversions` by 2. The signatures and return values of `convert_overlay` and `fail` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * driver_caps, record and the video memory helpers take no lock of their own, while the public
  * functions lock the mutex themselves. read_overlay and convert_overlay take scan_out first and
  * the mutex inside it. Video memory is one shared region, made on first use and handed out
- * first-fit in whole pages.
+ * first-fit in whole pages. A call that the test hook makes fail still counts as a call for the
+ * other pending failures, while a conversion that is refused changes no frame statistics.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,17 +21,24 @@
 }
 
 HRESULT hooked_result(DisplayState& d, Call call) {
+  // Every matching entry sees this call, also those listed after the one that fires, so the order
+  // in which failures were set up does not shift their occurrences.
+  auto due = d.failures.end();
   for (auto it = d.failures.begin(); it != d.failures.end(); ++it) {
     if (it->call != call) continue;
-    // Each matching entry still counting down loses one and is passed over; the first one at zero
-    // fires and is erased. fail(Call::lock, E_FAIL, 2) stores 1: the first Lock takes it to 0 and
-    // succeeds, and the second returns E_FAIL.
-    if (it->remaining-- > 0) continue;
-    const HRESULT result = it->result;
-    d.failures.erase(it);
-    return result;
-  }
-  return DD_OK;
+    // An entry still counting down loses one. fail(Call::lock, E_FAIL, 2) stores 1: the first Lock
+    // takes it to 0, and the second returns E_FAIL, whether or not another entry failed the first.
+    if (it->remaining > 0) {
+      --it->remaining;
+    } else if (due == d.failures.end()) {
+      // Only the first entry at zero fires; another one at zero stays there for the next call.
+      due = it;
+    }
+  }
+  if (due == d.failures.end()) return DD_OK;
+  const HRESULT result = due->result;
+  d.failures.erase(due);
+  return result;
 }
 
 DDCAPS driver_caps(DisplayState& d) {
@@ -97,6 +105,32 @@
 
 using detail::display;
 
+namespace {
+
+// Whether the view has a frame on the screen whose destination is exactly width x height.
+bool shows_at(const OverlayView& view, int width, int height) {
+  if (!view.visible || !view.front) return false;
+  // No scaling to another size: a destination of 800 x 480 needs width 800 and height 480.
+  return view.destination.right - view.destination.left == width &&
+         view.destination.bottom - view.destination.top == height;
+}
+
+// Under display().mutex, after the pixels were written: counts one conversion of the frame that
+// the given flip brought to the front.
+void count_conversion(detail::DisplayState& d, uint64_t flip, int width, int height) {
+  ++d.conversions;
+  // The flip is noted only together with the count, so each flipped frame adds to shown_frames at
+  // most once, and a frame that was not converted yet can still add to it.
+  if (flip != d.last_converted_flip) {
+    ++d.shown_frames;
+    d.last_converted_flip = flip;
+  }
+  // 800 x 480 pixels of four bytes each count 1536000 bytes.
+  d.bytes_copied += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(uint32_t);
+}
+
+}  // namespace
+
 DDCAPS default_driver_caps() {
   DDCAPS caps{};
   caps.dwSize = sizeof(DDCAPS);
@@ -131,7 +165,8 @@
 void TestDriver::fail(Call call, HRESULT result, int occurrence) {
   std::lock_guard lock(display().mutex);
   // occurrence 1 stores 0, so the next such call fails; an occurrence of 0 or less behaves the
-  // same.
+  // same. Calls that another entry makes fail are counted too. When two entries are due on one
+  // call, the one set up first fires, and the other fires on the next call of that kind.
   display().failures.push_back({call, result, occurrence - 1});
 }
 
@@ -172,25 +207,18 @@
   auto& d = display();
   std::lock_guard scan(d.scan_out);
   OverlayView view;
-  bool new_frame = false;
   {
     std::lock_guard lock(d.mutex);
     view = d.view;
-    // The flip count is noted here, so each flipped frame adds to shown_frames at most once.
-    new_frame = view.flips != d.last_converted_flip;
-    d.last_converted_flip = view.flips;
-  }
-  if (!view.visible || !view.front) return false;
-  // No scaling to another size: a destination of 800 x 480 needs width 800 and height 480.
-  if (view.destination.right - view.destination.left != width || view.destination.bottom - view.destination.top != height)
-    return false;
+  }
+  // A refusal leaves the statistics alone, so a later conversion of this frame still counts it as
+  // shown.
+  if (!shows_at(view, width, height)) return false;
   convert_yv12(view.front, view.width, view.height, view.source, pixels, width, height, stride_pixels,
                view.source_key ? &view.key : nullptr);
   std::lock_guard lock(d.mutex);
-  ++d.conversions;
-  if (new_frame) ++d.shown_frames;
-  // 800 x 480 pixels of four bytes each count 1536000 bytes.
-  d.bytes_copied += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(uint32_t);
+  // scan_out is still held, so no other conversion has counted this flip since the view was copied.
+  count_conversion(d, view.flips, width, height);
   return true;
 }
 
